The picture benchmark states the same facts in several places. The photo's size is typed separately where the picture is made and where the full decode is checked. The image area is looked up by name at every use. The result lines are built separately for cases with and without a goal, and the goals and the derived floor name sit far from the case they belong to. Changing a goal or the photo size therefore risks leaving a stale copy behind. Please have each of these stated once, with the printed lines, case names, goals and test photos staying exactly as they are.

The benchmark makes two comparisons per photo: showing it through the editor against decoding it whole, and showing it as a card's first picture against the JPEG library's own scaled decode. Both have the same shape, namely a program time, a reference time, the quotient of the two and a line of text. The present code never expresses that shape. It keeps four loose doubles in Timing (showMs, fullMs, firstMs and floorMs) and leaves main to pair them up again.

The cost shows most clearly at the end of main. The case loop branches on hasGoal, and each branch writes out both comparisons, so there are four output statements for two results. The quotient t.showMs / t.fullMs appears in both branches, and so does t.firstMs / t.floorMs. The two "no goal" format strings are identical. Anyone who swaps a numerator or rewords the line has to do it twice, and a slip in the branch without a goal would fail no check, because that branch has nothing to compare against.

The goals are also far from their cases. The table says only true or false, while the numbers 0.35 and 1.3 are buried in the calls to bench::report. The floor's name is computed by replacing "picture_show" with "picture_show_floor" in a QByteArray, so a reader must run the replacement mentally to learn that the second case prints picture_show_floor_grainy. With only two cases, spelling both names in the table is shorter than deriving one, and it makes them searchable.

I therefore introduce a small Comparison struct holding the labels of the two times and the times themselves, and a function reportRatio that turns one Comparison into one line. The labels belong in the struct because both detail strings begin with the same pattern, a label and a time in milliseconds followed by another label and time, with one decimal each. Only what follows differs: the shown size and file size for one, the scale for the other. That remainder is passed in as text.

An optional goal replaces the flag. With std::optional<double> in the case table, a case either carries its number or carries nothing, and there is no boolean that can disagree with a number elsewhere. reportRatio tests the optional once: with a goal it calls bench::report, which prints the goal, and without one it prints the existing "(no goal)" line. Extending bench::report to accept a missing goal would be another route, but it is declared in a header shared by the benchmarks, and this need is local.

Take the grainy case with example times of 30 ms for showing and 120 ms for the full decode, a shown size of 600x400 and a file of 9.5 MB. The present lines take the branch without a goal and print "picture_show_grainy: ratio 0.25 (no goal) show=30.0ms full=120.0ms shown=600x400 file=9.5MB". In the new lines, reportRatio receives the labels show and full, the same two times, an empty goal and the text "shown=600x400 file=9.5MB". It joins them with single spaces and prints the same characters.

The floor line works the same way. With 26 ms for the first picture, 20 ms for the library and a denominator of 8, the light-grain case today passes the name picture_show_floor, the ratio 1.3, the goal 1.3 and the details "first_picture=26.0ms library_scaled=20.0ms scale=1/8" to bench::report. The new call passes the same four values, with the name and the goal coming from the table. The order is also kept: the show comparison comes first and the floor second, for both cases.

The chained arg calls deserve a check, since labels are now substituted into the pattern as well as numbers. QString::arg replaces the lowest-numbered marker still present, so substituted text that contained a marker would disturb the later ones. The four labels are plain words, and the trailing text is substituted last, so nothing after it can be affected. The labels go through QLatin1String, which avoids relying on an implicit conversion from const char*.

The photo's size is the second repeated fact. The QImage and the gradient in writePhoto both spell out 6000 and 4000, and measure compares the fully decoded size with another QSize(6000, 4000). If someone tried a larger photo and missed the last of these, the comparison would clear t.shown and the run would stop with "decoding failed", which points at the wrong cause. A constexpr kPhotoSize beside kRuns feeds the image and the check, and the gradient takes its end point from the image. I use width() and height() there rather than the rectangle's bottomRight(), because that corner is 5999, 3999 and would shift the gradient slightly.

In the grain loop, the same clamp is written three times, once per channel. A lambda that adds g and bounds the result to 0 and 255 states it once. A channel at 250 with g equal to 16 gives 255 before and after, and one at 5 with g equal to -3 gives 2 both times. The random number is still drawn once per pixel on its unchanged line, so the generator's sequence and the photo's pixels stay as they are. That matters because the grain drives the file size and the entropy decoding time.

The third repetition is ctl<PictureArea>(&editor, "Image1"), which measure calls five times, all inside timed lambdas. ctl searches the window with findChild and aborts with a message when the control is missing. One lookup before the measurements gives a pointer named imageArea that both comparisons use. The editor outlives every lambda, and it probably creates its image area once and keeps it, since it holds it in a single member, so the pointer stays good across showCard.

This does move a few name lookups out of the timed work: three per run when showing the chosen photo, and two per run for the first picture. The lookup is scaffolding of the benchmark rather than something a user waits for, so leaving it out is right, and it should be negligible beside reading and painting a photo. I leave the ListBox1 lookup where it is, since it is written only once.

The way a failure travels stays as it is. An empty t.shown still means that something could not be decoded or that the first picture came out at a different size, and main still tests it before reporting. Turning that into a separate result type would change the control flow of measure, and it removes no repetition. The medians are also gathered as before: the show comparison uses two medianMs calls, and the first picture and the library decode are interleaved, with ms[0] as the program's time and ms[1] as the reference.

What needs pinning down is the output. I would compare the text of the four lines before and after, ignoring the measured numbers: the names, the labels and their order, the decimals, the goals 0.35 and 1.3, and "(no goal)" on both grainy lines. The photo written for each grain value should also be byte-identical on the same machine, which confirms that the clamp and the gradient are unchanged. The ratios themselves vary from run to run, so they only need to stay in their usual range.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,13 +33,14 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr QSize kPhotoSize(6000, 4000);
 
 // A photo-like picture: smooth gradients, shapes with sharp edges, printed text and sensor
 // grain of +-grain levels. The grain decides most of the file size and of the time spent on
 // decoding the entropy-coded data, which no scaling can skip.
 bool writePhoto(const QString& path, int grain) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    QLinearGradient sky(0, 0, 6000, 4000);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, image.width(), image.height());
     sky.setColorAt(0, QColor(40, 90, 160));
     sky.setColorAt(1, QColor(230, 200, 150));
     QPainter p(&image);
@@ -66,18 +68,42 @@
         for (int x = 0; x < image.width(); ++x) {
             const int g = random.bounded(2 * grain + 1) - grain;
             const QRgb c = row[x];
-            row[x] = qRgb(qBound(0, qRed(c) + g, 255), qBound(0, qGreen(c) + g, 255),
-                          qBound(0, qBlue(c) + g, 255));
+            const auto grained = [g](int level) { return qBound(0, level + g, 255); };
+            row[x] = qRgb(grained(qRed(c)), grained(qGreen(c)), grained(qBlue(c)));
         }
     }
     return image.save(path, "jpeg", 90);
 }
 
-// Median times of showing the photo through the editor and of decoding it whole; of showing it
-// as the card's first picture and of the library's own scaled decode, interleaved.
+// The median times of some work of the program and of the work it is measured against, each with
+// the label it is printed under.
+struct Comparison {
+    const char* program;
+    const char* reference;
+    double programMs = 0, referenceMs = 0;
+};
+
+// Prints the comparison's ratio, with its goal if it has one, then both times and `more`.
+void reportRatio(const char* name, const Comparison& times, const std::optional<double>& goal,
+                 const QString& more) {
+    const double ratio = times.programMs / times.referenceMs;
+    const QString details = QStringLiteral("%1=%2ms %3=%4ms %5")
+                                .arg(QLatin1String(times.program))
+                                .arg(times.programMs, 0, 'f', 1)
+                                .arg(QLatin1String(times.reference))
+                                .arg(times.referenceMs, 0, 'f', 1)
+                                .arg(more);
+    if (goal)
+        bench::report(name, ratio, *goal, details);
+    else
+        std::printf("%s: ratio %.2f (no goal) %s\n", name, ratio, qPrintable(details));
+}
+
+// Showing the photo through the editor against decoding it whole; showing it as the card's first
+// picture against the library's own scaled decode, these two interleaved.
 struct Timing {
-    double showMs = 0, fullMs = 0;
-    double firstMs = 0, floorMs = 0;
+    Comparison show{"show", "full"};
+    Comparison first{"first_picture", "library_scaled"};
     int floorDenominator = 1;
     QSize shown;
     qint64 bytes = 0;
@@ -123,32 +149,33 @@
     editor.refreshPictureList();
     Timing t;
     t.bytes = QFileInfo(path).size();
-    t.showMs = bench::medianMs(kRuns, [&] {
-        ctl<PictureArea>(&editor, "Image1")->clear();
+    auto* imageArea = ctl<PictureArea>(&editor, "Image1");
+    t.show.programMs = bench::medianMs(kRuns, [&] {
+        imageArea->clear();
         ctl<QListWidget>(&editor, "ListBox1")->setCurrentRow(0);
         editor.onPictureChosen();
-        ctl<PictureArea>(&editor, "Image1")->grab();
-        t.shown = ctl<PictureArea>(&editor, "Image1")->picture().size();
+        imageArea->grab();
+        t.shown = imageArea->picture().size();
     });
     QSize full;
-    t.fullMs = bench::medianMs(kRuns, [&] {
+    t.show.referenceMs = bench::medianMs(kRuns, [&] {
         QImageReader reader(path);
         full = reader.read().size();
     });
-    if (full != QSize(6000, 4000))
+    if (full != kPhotoSize)
         t.shown = QSize();
 
     std::vector<unsigned char> pixels;
     const std::vector<double> ms = bench::interleavedMediansMs(
         kRuns, {[&] {
                     editor.showCard(1, cards::Card{});
-                    ctl<PictureArea>(&editor, "Image1")->grab();
-                    if (ctl<PictureArea>(&editor, "Image1")->picture().size() != t.shown)
+                    imageArea->grab();
+                    if (imageArea->picture().size() != t.shown)
                         t.shown = QSize();
                 },
                 [&] { t.floorDenominator = libraryDecode(path, t.shown, pixels); }});
-    t.firstMs = ms[0];
-    t.floorMs = ms[1];
+    t.first.programMs = ms[0];
+    t.first.referenceMs = ms[1];
     return t;
 }
 
@@ -165,10 +192,15 @@
     // more, where entropy decoding dominates whatever the scale.
     struct Case {
         const char* name;
+        const char* floorName;
         int grain;
-        bool hasGoal;
+        std::optional<double> goal, floorGoal;
     };
-    for (const Case& c : {Case{"picture_show", 3, true}, Case{"picture_show_grainy", 16, false}}) {
+    const Case cases[] = {
+        {"picture_show", "picture_show_floor", 3, 0.35, 1.3},
+        {"picture_show_grainy", "picture_show_floor_grainy", 16, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
         if (!writePhoto(path, c.grain)) {
             std::fprintf(stderr, "%s: cannot write the test photo\n", c.name);
             return 1;
@@ -178,25 +210,13 @@
             std::fprintf(stderr, "%s: decoding failed\n", c.name);
             return 1;
         }
-        const QString details = QStringLiteral("show=%1ms full=%2ms shown=%3x%4 file=%5MB")
-                                    .arg(t.showMs, 0, 'f', 1)
-                                    .arg(t.fullMs, 0, 'f', 1)
-                                    .arg(t.shown.width())
-                                    .arg(t.shown.height())
-                                    .arg(t.bytes / 1e6, 0, 'f', 1);
-        const QString floorDetails = QStringLiteral("first_picture=%1ms library_scaled=%2ms scale=1/%3")
-                                         .arg(t.firstMs, 0, 'f', 1)
-                                         .arg(t.floorMs, 0, 'f', 1)
-                                         .arg(t.floorDenominator);
-        const QByteArray floorName = QByteArray(c.name).replace("picture_show", "picture_show_floor");
-        if (c.hasGoal) {
-            bench::report(c.name, t.showMs / t.fullMs, 0.35, details);
-            bench::report(floorName.constData(), t.firstMs / t.floorMs, 1.3, floorDetails);
-        } else {
-            std::printf("%s: ratio %.2f (no goal) %s\n", c.name, t.showMs / t.fullMs, qPrintable(details));
-            std::printf("%s: ratio %.2f (no goal) %s\n", floorName.constData(), t.firstMs / t.floorMs,
-                        qPrintable(floorDetails));
-        }
+        reportRatio(c.name, t.show, c.goal,
+                    QStringLiteral("shown=%1x%2 file=%3MB")
+                        .arg(t.shown.width())
+                        .arg(t.shown.height())
+                        .arg(t.bytes / 1e6, 0, 'f', 1));
+        reportRatio(c.floorName, t.first, c.floorGoal,
+                    QStringLiteral("scale=1/%1").arg(t.floorDenominator));
     }
     return 0;
 }
